The nftables back end describes the rc_nat table in two places that have to agree by hand. The four base chains appear once in the skeleton, with their hooks, and again in the list that natEnable and natDisable flush. A chain put in only one of them is either never flushed or flushed without existing. The "ip" family and the table name are also repeated in almost every command format. Describe the base chains once, and state how a command addresses the table once for the sets, chains and rules. The skeleton and the commands for each call must stay exactly as they are, in the same order.

The rc_nat table has a fixed layout: three sets, two chains that other chains jump to, and four base chains. Today nat_nftables_skeleton writes that layout as ten format strings. The call handling then refers to the same objects again through literals such as "wan_ifs" and "inbound" inside further format strings. Nothing in the code connects the two sides, so they match only because someone has kept them matching.

The base chains are the case that matters most. kBaseChains holds the bare names postrouting, prerouting, forward and input, and natEnable and natDisable both loop over it to flush. The skeleton names the same four chains a second time, together with their type, hook and priority. These are two lists of one thing.

Suppose a maintainer adds a fifth base chain to the skeleton, gives it a rule in kEnabledRules and forgets kBaseChains. The chain is created and natEnable adds its rule, but the flush loop skips it. A second natEnable then appends the same rule again, and natDisable leaves it active. The opposite mistake makes both calls flush a chain that the skeleton never adds, which nft should reject as an unknown chain.

The smaller problem is the addressing. Almost every command format contains "ip %s" and passes kTable, and the position of that argument varies: element passes it after the verb, while most others pass it first. Each new command is another chance to drop the family or swap two string arguments. The printf format check does not catch a swap, because both arguments are strings.

I want the layout to be data and the addressing to be one function. kBaseChains becomes an array of BaseChain, each with a name and the text of its hook. The skeleton creates chains from it and the flush loop reads the names from it, so a chain added there is both created and flushed. The sets go into kSets with their element types, and the two jump targets go into kCalledChains.

For the addressing, on_table takes what to do, such as "flush set", and the rest of the command, and puts "ip rc_nat" between them. It returns a string rather than an argument vector because the skeleton returns command texts while the calls return split words. flush_chain, add_rule and change_element pass its result through nft. The "add table" command stays a plain strf, since it has the table itself as its object and nothing follows the name.

I considered having natDisable flush the whole table, which would remove the need for a list of chains. That would also empty dmz and inbound, which have calls of their own that write them, so turning NAT off and on again would lose the DMZ host and the inbound filter. The flush has to stay limited to the base chains, and therefore the list has to exist.

I also considered replacing the chain of name comparisons with a lookup table of handler functions. It would reindent nearly all of the call handling and would not fix either duplication, because the handlers would still need the same command texts. The comparisons read well enough, and keeping them lets me leave the argument checks where they are.

The names that the calls use become constants: kWanIfs, kLanIfs, kListenPorts, kDmz and kInbound. A misspelled constant fails to compile, whereas a misspelled literal becomes a command that nft rejects on the router. I leave the rule bodies as literal nft text, so "@listen_ports" and "jump inbound" still appear inside rules. Assembling those from constants would make the rules harder to read, and a rule is easiest to check when it looks like what nft receives. The cost is that renaming a set still means looking through the rules.

Take nfApi_natUnhook with the argument "(null)". Today it formats "flush set ip rc_nat wan_ifs", which splits into the words flush, set, ip, rc_nat and wan_ifs. With the new code, on_table("flush set", kWanIfs) produces the same text and so the same five words. With the argument ppp0, element today gives delete element ip rc_nat wan_ifs { "ppp0" }. change_element gives the same, because element passes it the name already in double quotes.

The quoting is the one detail to get right in change_element. Interface names are quoted and port numbers are not, so the helper puts the value between the braces as it receives it and the caller decides on quotes. For nfApi_setDeviceListenPort with port 8080 and a last argument of "0", both the present and the new code give delete element ip rc_nat listen_ports { 8080 }. Any other last argument gives the same command with add, since the test is still a comparison with "0".

Order matters as much as text. The skeleton has to add the table first, then the sets, then dmz and inbound, then the base chains, and the three loops run in that order over arrays that keep today's order. natEnable has to flush all four base chains before it adds any rule. flush_base_chains returns exactly those four commands, natEnable appends its rules to them, and natDisable returns them as they are.

The values that come from outside keep their place in the flow. element formats the name only after its refusal branch has returned, and the DMZ and port commands are likewise built after their own refusals. None of the new helpers validates anything, so they rely on that order just as the strf calls do now. The DMZ rules still use the same address, a[2], and the flush of dmz still happens when the enable argument is "0".

The real platform code runs the split skeleton and the commands for each call, and there is a test of the commands as well, so both signatures stay as they are. The useful check is on exact output: the ten skeleton texts in order, natEnable as four flushes followed by the rules, and natDisable as the four flushes alone. I would also pin one quoted interface element and one unquoted port element, because those two now share change_element. A later comparison of the chains natDisable flushes with the skeleton's chains that have a hook would guard the property this work is for.

@@ -16,6 +16,21 @@
 
 constexpr char kTable[] = "rc_nat";
 
+// The sets and chains that the calls below change, by name.
+constexpr char kWanIfs[] = "wan_ifs";
+constexpr char kLanIfs[] = "lan_ifs";
+constexpr char kListenPorts[] = "listen_ports";
+constexpr char kDmz[] = "dmz";
+constexpr char kInbound[] = "inbound";
+
+// What the skeleton declares besides the base chains.
+struct Set {
+  const char* name;
+  const char* type;
+};
+constexpr Set kSets[] = {{kWanIfs, "ifname"}, {kLanIfs, "ifname"}, {kListenPorts, "inet_service"}};
+constexpr const char* kCalledChains[] = {kDmz, kInbound};
+
 // The rules natEnable writes, chain by chain, in order.
 struct Rule {
   const char* chain;
@@ -33,12 +48,46 @@
     {"input", "iifname @wan_ifs th dport @listen_ports accept"},
     {"input", "iifname @wan_ifs jump inbound"},
 };
-constexpr const char* kBaseChains[] = {"postrouting", "prerouting", "forward", "input"};
+// The base chains: the skeleton adds them with their hooks, natEnable and
+// natDisable flush them.
+struct BaseChain {
+  const char* name;
+  const char* hook;
+};
+constexpr BaseChain kBaseChains[] = {
+    {"postrouting", "type nat hook postrouting priority srcnat"},
+    {"prerouting", "type nat hook prerouting priority dstnat"},
+    {"forward", "type filter hook forward priority filter"},
+    {"input", "type filter hook input priority filter"},
+};
 
 
 // One nft command as its argument vector (the words of the text, whose
 // values were checked above).
 std::vector<std::string> nft(const std::string& command) { return nft_words(command); }
+
+// The text of a command on one thing in the table: what to do ("add rule",
+// "flush set") and the rest, which starts with the set's or chain's name.
+std::string on_table(const std::string& what, const std::string& rest) {
+  return strf("%s ip %s %s", what.c_str(), kTable, rest.c_str());
+}
+
+std::vector<std::string> flush_chain(const char* chain) { return nft(on_table("flush chain", chain)); }
+
+std::vector<std::string> add_rule(const char* chain, const std::string& rule) {
+  return nft(on_table("add rule", strf("%s %s", chain, rule.c_str())));
+}
+
+// |value| as nft reads it: an interface name comes with its quotes.
+std::vector<std::string> change_element(const char* verb, const char* set, const std::string& value) {
+  return nft(on_table(strf("%s element", verb), strf("%s { %s }", set, value.c_str())));
+}
+
+Commands flush_base_chains() {
+  Commands out;
+  for (const BaseChain& c : kBaseChains) out.push_back(flush_chain(c.name));
+  return out;
+}
 
 // A set element change on one interface name.
 Commands element(const char* verb, const char* set, const std::string& ifname, std::string* refused) {
@@ -46,7 +95,7 @@
     *refused = strf("interface name \"%s\"", ifname.c_str());
     return {};
   }
-  return {nft(strf("%s element ip %s %s { \"%s\" }", verb, kTable, set, ifname.c_str()))};
+  return {change_element(verb, set, strf("\"%s\"", ifname.c_str()))};
 }
 
 // A decimal number from lo to hi, nothing else.
@@ -62,48 +111,36 @@
 }  // namespace
 
 std::vector<std::string> nat_nftables_skeleton() {
-  return {
-      strf("add table ip %s", kTable),
-      strf("add set ip %s wan_ifs { type ifname; }", kTable),
-      strf("add set ip %s lan_ifs { type ifname; }", kTable),
-      strf("add set ip %s listen_ports { type inet_service; }", kTable),
-      strf("add chain ip %s dmz", kTable),
-      strf("add chain ip %s inbound", kTable),
-      strf("add chain ip %s postrouting { type nat hook postrouting priority srcnat; }", kTable),
-      strf("add chain ip %s prerouting { type nat hook prerouting priority dstnat; }", kTable),
-      strf("add chain ip %s forward { type filter hook forward priority filter; }", kTable),
-      strf("add chain ip %s input { type filter hook input priority filter; }", kTable),
-  };
+  std::vector<std::string> out = {strf("add table ip %s", kTable)};
+  for (const Set& s : kSets) out.push_back(on_table("add set", strf("%s { type %s; }", s.name, s.type)));
+  for (const char* chain : kCalledChains) out.push_back(on_table("add chain", chain));
+  for (const BaseChain& c : kBaseChains) out.push_back(on_table("add chain", strf("%s { %s; }", c.name, c.hook)));
+  return out;
 }
 
 Commands nat_nftables_commands(const std::string& name, const std::string& args, std::string* refused) {
   refused->clear();
   std::vector<std::string> a = nft_words(args);
   // an interface name is the whole argument text
-  if (name == "nfApi_natHook" || name == "nfApi_natPptpWanHook") return element("add", "wan_ifs", args, refused);
+  if (name == "nfApi_natHook" || name == "nfApi_natPptpWanHook") return element("add", kWanIfs, args, refused);
   if (name == "nfApi_natUnhook") {
-    if (args == "(null)") return {nft(strf("flush set ip %s wan_ifs", kTable))};
-    return element("delete", "wan_ifs", args, refused);
+    if (args == "(null)") return {nft(on_table("flush set", kWanIfs))};
+    return element("delete", kWanIfs, args, refused);
   }
-  if (name == "nfApi_natLanHook") return element("add", "lan_ifs", args, refused);
-  if (name == "nfApi_natLanUnhook") return {nft(strf("flush set ip %s lan_ifs", kTable))};
+  if (name == "nfApi_natLanHook") return element("add", kLanIfs, args, refused);
+  if (name == "nfApi_natLanUnhook") return {nft(on_table("flush set", kLanIfs))};
   if (name == "nfApi_natEnable") {
-    Commands out;
-    for (const char* chain : kBaseChains) out.push_back(nft(strf("flush chain ip %s %s", kTable, chain)));
-    for (const Rule& r : kEnabledRules) out.push_back(nft(strf("add rule ip %s %s %s", kTable, r.chain, r.rule)));
+    Commands out = flush_base_chains();
+    for (const Rule& r : kEnabledRules) out.push_back(add_rule(r.chain, r.rule));
     return out;
   }
-  if (name == "nfApi_natDisable") {
-    Commands out;
-    for (const char* chain : kBaseChains) out.push_back(nft(strf("flush chain ip %s %s", kTable, chain)));
-    return out;
-  }
+  if (name == "nfApi_natDisable") return flush_base_chains();
   if (name == "nfApi_natSetInboundFilter") {
     if (a.size() != 1) return {};
-    Commands out = {nft(strf("flush chain ip %s inbound", kTable))};
+    Commands out = {flush_chain(kInbound)};
     if (a[0] != "0") {
-      out.push_back(nft(strf("add rule ip %s inbound ct state established,related accept", kTable)));
-      out.push_back(nft(strf("add rule ip %s inbound drop", kTable)));
+      out.push_back(add_rule(kInbound, "ct state established,related accept"));
+      out.push_back(add_rule(kInbound, "drop"));
     }
     return out;
   }
@@ -113,10 +150,10 @@
       *refused = strf("DMZ address \"%s\"", a[2].c_str());
       return {};
     }
-    Commands out = {nft(strf("flush chain ip %s dmz", kTable))};
+    Commands out = {flush_chain(kDmz)};
     if (a[1] != "0") {
-      out.push_back(nft(strf("add rule ip %s dmz meta l4proto { tcp, udp } th dport @listen_ports return", kTable)));
-      out.push_back(nft(strf("add rule ip %s dmz meta l4proto { tcp, udp, icmp } dnat to %s", kTable, a[2].c_str())));
+      out.push_back(add_rule(kDmz, "meta l4proto { tcp, udp } th dport @listen_ports return"));
+      out.push_back(add_rule(kDmz, strf("meta l4proto { tcp, udp, icmp } dnat to %s", a[2].c_str())));
     }
     return out;
   }
@@ -127,8 +164,8 @@
       *refused = strf("port \"%s\"", a[1].c_str());
       return {};
     }
-    if (a[2] == "0") return {nft(strf("delete element ip %s listen_ports { %ld }", kTable, port))};
-    return {nft(strf("add element ip %s listen_ports { %ld }", kTable, port))};
+    const char* verb = a[2] == "0" ? "delete" : "add";
+    return {change_element(verb, kListenPorts, strf("%ld", port))};
   }
   return {};
 }
